The framebuffer console keyboard hides most of its failures. If a console device or `/dev/tty` does not open, if the terminal settings cannot be restored, if waiting for or reading keys fails, or if a burst of bytes is dropped, the player just sees dead keys and nothing says why.

When the environment variable `SDL_FBKEYBOARD_DEBUG` is set and not empty, report these cases on standard error with the system's reason where there is one. A lasting read fault must not flood the output every frame, and typed characters must not appear. Without the variable, behaviour stays as it is.

The console keyboard runs into several faults that it handles by carrying on. That is reasonable for a game, but it means a keyboard that does not work looks the same whatever the cause. A refused device, a hung-up terminal, a closed descriptor and a discarded burst of bytes all end in no key events. I want each of these cases to leave a line somebody can read, without changing what the driver does about it.

The opening code is the first silent place. The loop over `console_paths` tries each path, stops at the first that opens, and discards `errno` for those that do not. The open of `/dev/tty` then stores its result in `data->keyboard_fd`, and that value is returned as it is. SDL_fbvideo.cpp checks `FB_OpenKeyboard` for a negative result, so it learns that the open failed, but these lines record no reason for it.

The pump is the second silent place. It calls `select` and only tests whether the result is greater than 0, so -1 is treated exactly like "no key is waiting". In `handle_keyboard`, a result from `read` that exceeds `max_keys_per_read` causes a bare return, while a negative or zero result falls through to a loop that runs no iterations. So an error, an end of file and an oversized read all disappear, although they call for different remedies.

The third place is `FB_LeaveGraphicsMode`, which ignores the result of the `tcsetattr` call that writes `saved_termios` back. If that call fails, the user may be left at a shell prompt that does not echo. The function returns nothing and goes on to call `FB_ReleaseTerminal`, so a report at this point is the only trace the failure can leave.

I considered calling `SDL_SetError` in all these places and decided against it. The driver carries on after most of these faults, for instance when the first console path fails and the next one opens, and a program would then find an error set after a successful start. A failure in the pump could also overwrite an unrelated message that the program has not read yet. Standard error, enabled by an environment variable, leaves the error state that programs see untouched. The driver already takes settings such as `SDL_GPIO_KEYMAP` from the environment, and that one too counts as unset when it is empty.

The output goes through one small helper, `report`, which checks the variable, writes a fixed prefix, the formatted message and a newline. It calls `getenv` each time instead of caching the answer. Reports are rare, so the lookup costs little, and a program can set the variable itself before it initialises video. The helper also restores `errno` after writing, so a report placed between a failing system call and later code does not change what that code sees. The printf format attribute lets the compiler check the arguments.

The pump needs more care, because games usually call it once per frame. If `select` fails on one frame it will most likely fail on the next, and a line for every frame would bury everything else. I therefore keep the current fault and its error number in `pump_fault` and `pump_errno`, and report only when either of them changes. Once bytes arrive after a fault, a single line says that keys are read again, which also allows the same fault to be reported if it returns later.

Take a program that has closed the terminal's descriptor by mistake. Today `select` returns -1 with `EBADF`, the comparison with 0 is false, and the pass ends with `posted` at 0 and no output. With the variable set, the first pass writes "SDL console keyboard: select failed: Bad file descriptor". The second pass finds the same fault and the same error number already stored, so it writes nothing. In both versions no key is posted and the loop ends after one pass.

The other example is a process without a controlling terminal, where opening `/dev/tty` fails with `ENXIO`. At present the function returns -1 and the cause is lost. With the variable set it still returns -1, but standard error carries "SDL console keyboard: cannot open /dev/tty: No such device or address". That separates a detached process from a permission problem, which would give a different reason in the same line.

A read of 0 bytes deserves its own wording. `select` marks a terminal at end of file as readable, so the pump reads it again on every pass and gets nothing each time. There is no `errno` for this case, so I report it as an end of file instead of passing a meaningless number to `strerror`. An interrupted call is not a fault at all, because the next pump simply tries again, so `EINTR` is neither reported nor stored.

Dropped reads differ from lasting faults, because every one is a separate loss of input. I report each of them, giving the number of bytes read and the limit from `max_keys_per_read`. The drop itself remains, since this work is about making it visible. The message contains only the count and the limit. Console input can include passwords, and a diagnostic log is often passed on to others, so the bytes themselves must stay out of it.

A descriptor at or above `FD_SETSIZE` is a further way to lose the keyboard, since the pump does not watch it. That is already known when the terminal is opened, so I report it there once and need no extra state in the pump. When the descriptor is usable, a line gives its number. This also confirms that the variable took effect, so a log with no faults in it can be told apart from a misspelled variable name. Opening the terminal also clears the stored fault, so a fresh descriptor does not inherit the history of an old one.

The early returns in `handle_keyboard` must not change which events are posted. For a negative or zero count the present loop posts nothing, so returning before it is equivalent. For counts from 1 up to the limit, the code continues to the same loop as before. In the pump, the `select` result moves into a variable so that it can be tested for both signs, and the positive branch still leads to the same check of the descriptor set.

A test should pin down both sides of the switch. With `SDL_FBKEYBOARD_DEBUG` unset or empty, standard error stays empty for a failed open, a closed descriptor and an oversized read. With it set, several pumps on a closed descriptor give exactly one line, and an oversized read gives a line with the right count and none of the bytes. The keyboard fuzzer calls `FB_PumpEvents` directly, so it gets no output unless the variable is set in its environment.

@@ -9,7 +9,12 @@
 #include "SDL_fbkeymap_c.h"
 #include "SDL_fbterm_c.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -47,6 +52,58 @@
 
 // Events posted by the current pass of the pump.
 int posted = 0;
+
+// Diagnostics: with SDL_FBKEYBOARD_DEBUG set and not empty, faults that the
+// console keyboard carries on after are told on standard error, a line each.
+// What was typed is never part of a line: it may be a password.  errno is
+// kept for the caller.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    const int caller_errno = errno;
+    const char *setting = getenv("SDL_FBKEYBOARD_DEBUG");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    fputs("SDL console keyboard: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = caller_errno;
+}
+
+// What last kept the pump from reading the terminal, and its errno (0 when
+// there is none).
+enum class PumpFault { none, select_failed, read_failed, end_of_file };
+PumpFault pump_fault = PumpFault::none;
+int pump_errno = 0;
+
+// The pump runs every frame: a fault that lasts is told once, and again only
+// when it changes or after bytes were read in between.  An interrupted call
+// is no fault, as the next pump tries again.
+void note_pump_fault(PumpFault fault, int error)
+{
+    if (error == EINTR || (fault == pump_fault && error == pump_errno)) {
+        return;
+    }
+    pump_fault = fault;
+    pump_errno = error;
+    switch (fault) {
+    case PumpFault::none:
+        report("keys are read again");
+        break;
+    case PumpFault::select_failed:
+        report("select failed: %s", strerror(error));
+        break;
+    case PumpFault::read_failed:
+        report("read failed: %s", strerror(error));
+        break;
+    case PumpFault::end_of_file:
+        report("read gave end of file: the terminal may have hung up");
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,9 +119,21 @@
                 if (console_fd >= 0) {
                     break;
                 }
+                report("cannot open %s: %s", path, strerror(errno));
             }
         }
         data->keyboard_fd = open("/dev/tty", O_RDWR);
+        if (data->keyboard_fd < 0) {
+            report("cannot open /dev/tty: %s", strerror(errno));
+        } else if (data->keyboard_fd >= FD_SETSIZE) {
+            report("/dev/tty is descriptor %d: too high to be watched, its keys are not read",
+                   data->keyboard_fd);
+        } else {
+            report("/dev/tty is descriptor %d", data->keyboard_fd);
+        }
+        // A new descriptor starts without the old one's fault.
+        pump_fault = PumpFault::none;
+        pump_errno = 0;
         data->graphics_mode = -1;
     }
     return data->keyboard_fd;
@@ -131,7 +200,9 @@
     FB_PrivateData *data = device->hidden;
     // TCSAFLUSH: what was typed and not read is discarded with the raw mode.
     if (data->keyboard_fd >= 0 && data->saved_termios_read) {
-        tcsetattr(data->keyboard_fd, TCSAFLUSH, &data->saved_termios);
+        if (tcsetattr(data->keyboard_fd, TCSAFLUSH, &data->saved_termios) < 0) {
+            report("cannot restore the terminal's settings: %s", strerror(errno));
+        }
     }
     FB_ReleaseTerminal();
     data->graphics_mode = -1;
@@ -189,7 +260,19 @@
 {
     unsigned char keybuf[key_buffer_size];
     const ssize_t nread = read(device->hidden->keyboard_fd, keybuf, sizeof keybuf);
+    if (nread < 0) {
+        note_pump_fault(PumpFault::read_failed, errno);
+        return;
+    }
+    if (nread == 0) {
+        note_pump_fault(PumpFault::end_of_file, 0);
+        return;
+    }
+    // The terminal gives bytes, whether or not they become keys.
+    note_pump_fault(PumpFault::none, 0);
     if (nread > max_keys_per_read) {
+        report("dropped %zd bytes read at once: at most %d are taken as keys", nread,
+               max_keys_per_read);
         return;
     }
     for (ssize_t i = 0; i < nread; ++i) {
@@ -217,7 +300,11 @@
             }
         }
         timeval zero = {0, 0};
-        if (select(max_fd + 1, &fdset, nullptr, nullptr, &zero) > 0) {
+        const int ready = select(max_fd + 1, &fdset, nullptr, nullptr, &zero);
+        if (ready < 0) {
+            note_pump_fault(PumpFault::select_failed, errno);
+        }
+        if (ready > 0) {
             if (watched && FD_ISSET(keyboard_fd, &fdset)) {
                 handle_keyboard(device);
             }
